Two of the undo tests do not pin down what UNDO gives back of the network: the one with the corner bend at a shifted connection, and the one where the network's own pipe runs on to the radiator. After UNDO they compare the number of live entities and whether certain pipes exist and certain ports are joined. A pipe that came back too short, joined to the wrong part or without its insulation would pass. Both should also check that each straight pipe is the same one as before the run, with its end positions, joints, insulation material and thickness.

Both tests take `before` from `liveEntities()`, which is a plain `int`, and compare the same count again after `undoLastGroup()`. Around that count stand a few yes/no questions: `isLive(flow)` in the run-on test, and `portJoined` for `feed`, `flow` and `onward` in the corner bend test. These show that nothing extra is left and that the expected objects exist, but they say nothing about the content of a restored pipe.

That matters because a generator run can touch a pipe in more than one way. It may erase the pipe and put pieces in its place, or it probably changes a pipe or its neighbours in place when an end moves or a joint changes. The database records the filed state of an object before its first change and restores it on undo. The erased flag is only a small part of that state, and it is the part that a count and `isLive` can observe.

A concrete case in the run-on test shows the gap. The flow pipe gets a thickness of 13.0 before the run. Suppose UNDO left `flow` in the drawing with a thickness of 0. The entity count would still equal `before`, `isLive(flow)` would still be true and the radiator port would still be free, so the present checks would pass. With a comparison of the stored states, `insulationThickness` is 13 in the state taken before the run and 0 afterwards, and the test fails on that value.

The corner bend test has the same gap for joints. `portJoined(flow, 1)` takes a part and a port number and answers a `bool`, so it cannot say who the partner is. If `flow` came back with its port 1 pointing at port 1 of `onward` instead of port 0, the answer would still be true. Comparing the stored partner and partner port gives 1 against 0 and exposes it. An end that came back 25 drawing units short would likewise keep both its joint flags, whereas a comparison of positions catches it.

I considered adding single expectations to each test, such as the start and end point of `flow` and its thickness. That would repeat the drawing's set-up values beside the checks and would cover just the pipes I think of. A snapshot of the live straight pipes, taken before the command and compared after UNDO, also covers the neighbours, and it adds just two statements per test. Therefore `livePipes()` and `expectPipesAsBefore()` go into the fixture beside the helpers that count model space.

Another option is to have `liveEntities()` return the ids instead of a number. It would catch one entity being swapped for another, but not a wrong length, joint or thickness, and it would change a helper that other checks compare with an `int`. I keep that helper as it is and record the pipe's id as the first field of the new state, so the identity of each pipe is checked as well.

The end positions need a tolerance, because UNDO reads the pipe's state again and I do not want the test to depend on the last bit of a coordinate. `NvkAnschluss::getTol()` is the project's own tolerance for port comparisons, 1e-4 drawing units for points, so it is the right measure here. Ids, port numbers and the thickness are compared exactly, since they are stored values that nothing should recompute. The partner's port number is read only from a connected port; a free port keeps -1, so a free end compares equal to a free end whatever number its port holds.

The order of the two lists also needs thought. `entityIds()` gives entities in definition order with the erased ones included, so a pipe that is erased by the run and restored by UNDO should keep its place in the list. That lets me compare by index instead of searching by id, and a different length stops the comparison before any index is used. If the helper could not open model space it would return an empty list both times and the comparison would pass without checking anything, so I assert that the list from before the run is not empty.

Two objects are open while the snapshot is built: model space for read, and one pipe at a time through `AcDbObjectPointer`, which closes the pipe when it leaves the loop body. Model space is closed before the list is returned. The corner bend test ends with `drawing.nothingLeftOpen()`, and I place the comparison before that line, so a pipe left open by the comparison would show up there.

The snapshot must be taken after the whole set-up and before the command. In the run-on test this means after the insulation is set on the flow pipe, otherwise the 13.0 would be missing from the expected state. In both tests the line directly after the radiator is added fits, next to the existing `before` and `groups`. The current checks all stay, because they name specific pipes and give clearer messages when one of them is missing.

@@ -95,6 +95,59 @@
         for (const AcDbObjectId& id : space->entityIds()) bends += !id.isErased() && isKind(id, nvkDbBogen::desc());
         space->close();
         return bends;
+    }
+    // What UNDO must give back of a straight pipe besides its presence: where it lies, what its
+    // ends are joined to, and its insulation.
+    struct PipeState {
+        AcDbObjectId id;
+        AcGePoint3d ends[2];
+        AcDbObjectId partners[2];
+        int partnerPorts[2] = {-1, -1};
+        AcDbObjectId insulation;
+        double insulationThickness = 0.0;
+    };
+    // The live straight pipes of model space, in its order.
+    std::vector<PipeState> livePipes() const
+    {
+        std::vector<PipeState> pipes;
+        AcDbBlockTableRecord* space = nullptr;
+        if (acdbOpenObject(space, drawing.db()->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return pipes;
+        for (const AcDbObjectId& id : space->entityIds()) {
+            AcDbObjectPointer<nvkDbRohr> pipe(id, AcDb::kForRead);
+            if (pipe.openStatus() != Acad::eOk || pipe->isErased()) continue;
+            PipeState state;
+            state.id = id;
+            for (int k = 0; k < 2; ++k) {
+                const NvkAnschluss* port = pipe->getAnschluss(k);
+                state.ends[k] = port->getPosition();
+                if (!port->isConnected()) continue;
+                state.partners[k] = port->getConBauteilId();
+                state.partnerPorts[k] = port->getConAnsNr();
+            }
+            state.insulation = pipe->getIsoDictRecId();
+            state.insulationThickness = pipe->isostaerke();
+            pipes.push_back(state);
+        }
+        space->close();
+        return pipes;
+    }
+    // The live straight pipes are those of before, each as it was.
+    void expectPipesAsBefore(const std::vector<PipeState>& before) const
+    {
+        ASSERT_FALSE(before.empty()) << "no pipe to compare";
+        const std::vector<PipeState> now = livePipes();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("pipe " + std::to_string(i));
+            EXPECT_EQ(now[i].id, before[i].id);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(now[i].ends[k].isEqualTo(before[i].ends[k], NvkAnschluss::getTol())) << "end " << k;
+                EXPECT_EQ(now[i].partners[k], before[i].partners[k]) << "end " << k;
+                EXPECT_EQ(now[i].partnerPorts[k], before[i].partnerPorts[k]) << "end " << k;
+            }
+            EXPECT_EQ(now[i].insulation, before[i].insulation);
+            EXPECT_EQ(now[i].insulationThickness, before[i].insulationThickness);
+        }
     }
     // The live entities of model space.
     int liveEntities() const
@@ -452,6 +505,7 @@
     const AcDbObjectId radiator = addLinedFixture(L"SHIFTUNDO", {{at, at + AcGeVector3d(100, 0, 0)},
                                                                  {below, below + AcGeVector3d(100, 0, 0)}},
                                                   {{L"VL", at}});
+    const std::vector<PipeState> pipesBefore = livePipes();
     const int before = liveEntities();
     const std::size_t groups = drawing.db()->undoGroupCount();
     select({flow, radiator});
@@ -472,6 +526,7 @@
     EXPECT_TRUE(portJoined(flow, 0));
     EXPECT_TRUE(portJoined(flow, 1));
     EXPECT_TRUE(portJoined(onward, 0));
+    expectPipesAsBefore(pipesBefore);
     EXPECT_TRUE(drawing.nothingLeftOpen());
 }
 
@@ -494,6 +549,7 @@
         ASSERT_EQ(pipe->setIsostaerke(13.0), Acad::eOk);
     }
     const AcDbObjectId radiator = addComponent({{{2500, 150, 300}, -AcGeVector3d::kZAxis, 15, L"", L"Heizung_VL"}});
+    const std::vector<PipeState> pipesBefore = livePipes();
     const int before = liveEntities();
     const std::size_t groups = drawing.db()->undoGroupCount();
     select({flow, radiator});
@@ -549,4 +605,5 @@
     EXPECT_TRUE(runOn(drawing.db()).isNull());
     EXPECT_TRUE(isLive(flow));
     EXPECT_FALSE(portJoined(radiator, 0)) << "the radiator's flow is free again";
-}
+    expectPipesAsBefore(pipesBefore);
+}
